The configuration save benchmark reports only how long each engine takes, not how much it writes, so a ratio from files of different sizes misleads. Report both file sizes and our write rate, and fail the benchmark when either file is missing or empty afterwards.

BM_LuaConfigSave hands RunAgainstPeer two lambdas, one calling SaveConfig and one calling saveConfig in Lua, and then removes both files without looking at them. RunAgainstPeer reports times, their ratio and page faults, so nothing in the output says how much text either side produces. The two writers are separate code and probably format the objects differently, so a ratio of 1.2 can mean slower code or simply a longer file. SaveConfig also returns void, so a save that leaves no file behind still ends in a plausible time.

I read the sizes once, after RunAgainstPeer and before the removal. Checking inside the lambdas would add an open and a seek to the time being measured. The sizes become two counters, ours_bytes and peer_bytes, beside the ones RunAgainstPeer already sets. SetBytesProcessed gets our size times the iterations. Because the benchmark uses manual time and RunAgainstPeer reports only our seconds there, the resulting rate is ours alone. I leave the ratio as it is, because dividing it by size would change what existing readers compare.

For a file that does not open, tellg gives -1, and for an empty one it gives 0, so a single comparison with 0 covers both. I throw after the two std::remove calls, so a failure leaves neither file in /tmp. The check sees only what is on disk at the end: a late round that fails and leaves an earlier round's file in place goes unnoticed. The benchmark also uses std::ifstream directly now, so the file should include fstream itself.

Suppose our file holds 1200000 bytes and Lua's 900000. Today the output shows neither number; afterwards the counters show both, and 7 iterations count as 8400000 bytes processed. If our file is missing, today the benchmark still prints its medians, while afterwards it throws "a saved configuration is missing or empty". A run should confirm that both counters are positive and that both files are gone afterwards.

@@ -19,6 +19,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -254,6 +255,13 @@
 end
 )";
 
+// The size of the file in bytes; -1 when it does not open.
+long long FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return (long long)file.tellg();
+}
+
 // The configuration writer on the loaded objects, against a small Lua serializer of the
 // loaded table; both write a file.
 void BM_LuaConfigSave(benchmark::State& state)
@@ -276,9 +284,19 @@
     benchpeer::RunAgainstPeer(
         state, [&] { config.m_parser.SaveConfig(ours); },
         [&] { config.m_lua.Call("saveConfig", {}); });
+    // Read outside the measurement; the files are those of the last iteration.
+    const long long oursBytes = FileBytes(ours);
+    const long long theirsBytes = FileBytes(theirs);
     // The iterations wrote to the same two paths, so one removal of each is enough.
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
+    if (oursBytes <= 0 || theirsBytes <= 0)
+        throw std::runtime_error("a saved configuration is missing or empty");
+    // The two formats differ in length, so the ratio of the times is to be read beside the sizes.
+    state.counters["ours_bytes"] = double(oursBytes);
+    state.counters["peer_bytes"] = double(theirsBytes);
+    // The manual time is ours, and so is the rate that comes of it.
+    state.SetBytesProcessed(state.iterations() * oursBytes);
 }
 BENCHMARK(BM_LuaConfigSave)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
